A dialog centred over the main window is placed with no regard for the screen. When the main window hangs over a screen edge, the dialog can open partly or wholly outside the desktop, with its title bar or buttons out of reach.

A window placed over another should open entirely on one screen: the one that already shows the most of it, moved no further than needed. One too large for that screen should keep its top and left edges on it. This must also hold when its frame becomes known only after mapping. Centring on a given rectangle stays as it is.

PlaceCentredOver takes the frame geometry of the window below and hands it to PlaceCentredOn, which centres the new window on that rectangle and calls setGeometry. Nothing between those two steps looks at a screen. The result is right while the window below is well inside the desktop, and wrong as soon as it is not.

The main window is something the player can drag, so it can easily hang over an edge when a dialog opens. Dialog.cpp calls PlaceCentredOver with the main window, so dialogs inherit that position. A dialog whose title bar is above the screen is hard to move back, and one whose lower half is below the screen hides whatever buttons it has there.

A concrete case: the desktop area is 1920 by 1080 from the origin, and the main window with its frame stands at (1500, 800) and measures 800 by 630. The dialog's client area is 400 by 300, with a frame of 4 units left, right and below and 30 above, so 408 by 334 in all. Today its client area goes to (1700, 978). With the frame it reaches 2104 across and 1282 down, which is 184 units past the right edge and 202 past the bottom.

With the new placement, the largest client position that still fits is 1920 - 4 - 400 = 1516 across and 1080 - 4 - 300 = 776 down. The dialog goes to (1516, 776), and its frame ends exactly at 1920 and 1080. If the main window stands at (500, 200) instead, the centred position is (700, 378), which is inside those limits, so the dialog goes where it goes today.

The top edge matters most. With the main window at (200, -250), the centred client position is (400, -72), and the whole 30-unit title bar lies above the screen. The limit at the top is the screen's top plus the frame's top margin, so the new position is (400, 30): the title bar is in view and the horizontal position does not change.

One alternative is to shrink or shift the rectangle we centre on, for instance by intersecting the main window's frame with the desktop. That moves the dialog even when it would have fitted, and it still fails when the visible strip is narrower than the dialog. Centring first and then correcting the position by the smallest amount leaves every placement that already fits alone, so I do it in that order.

The next question is which screen to use. The screen the toolkit assigns to the main window is not necessarily the one where most of the dialog lands. I therefore compare the centred dialog, with its frame, against the available geometry of each screen and take the one with the largest overlap. When the overlaps are equal, the screen nearer to the dialog's centre wins, which also covers a dialog that no screen shows at all. If that ties too, the earlier screen in the list stays.

This has a consequence that callers will notice. A dialog over a main window that straddles two monitors is split between them today, and it will now open whole on one of them. I think that is what a player wants, and it follows directly from asking for one screen, but it is a real difference and the task says so.

A dialog larger than the screen cannot fit, so one side has to win. I apply the right and bottom limits first and the left and top limits last, so the left and top edges stay on the screen and the title bar is at least partly reachable. The opposite order would push the title bar off the top, which is the worst outcome here.

Frame margins can be fractional at a scale above 1, while a window position is a whole number of units. If I clamped the unrounded value and rounded afterwards, the frame could slip back over the edge by a fraction. So I clamp the rounded position against limits that are themselves rounded inwards: up for left and top, down for right and bottom. A tolerance of 1e-6 keeps floating-point noise from costing a whole unit.

FrameWatcher needs the same treatment. It places the window a second time once the window manager has told the frame, and it recomputes the centred position from m_over. If only the first placement were corrected, that second one would put the dialog back off the screen. The correction in the watcher also has to use the real frame, because the first attempt was made without one and could only keep the client area on the screen.

The two places now do the same three things: refresh the area from the window below, centre, and correct. I do not want to write that twice, so I put the area, the window below and the choice of staying on the screen in one small struct, Placement, whose Apply does the work. PlaceCentredOn and the watcher each receive a Placement and supply the frame they know. The choice is a separate member because the window below may be destroyed before its dialog's frame arrives; the last known area is then used, and the dialog must still stay on the screen.

PlaceCentred keeps its exact meaning. Its caller names a rectangle, and app/main.cpp and the window tests use it with areas of their own, so moving the result would break what it promises. It passes a Placement with the correction turned off. PlaceCentredOver without a window below still goes through PlaceCentred with the desktop area, so that case does not change either.

A test should place a window over another one that hangs over each edge in turn, and check that the placed window's FrameGeometry lies within the screen's available geometry. It should also pin down that a window which already fits gets the plain centred position, that an oversized one starts at the top left of the area, and that PlaceCentred still centres on a rectangle near an edge without moving the result. The late-frame path needs a window manager that behaves that way, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The portable part of the title bars and placement: the Qt window flags,
-// the hints kept on the window, and centring with the frame.
+// the hints kept on the window, centring with the frame, and keeping what is
+// placed over another window on the screen.
 #include "platform/desktop/titlebar.h"
 #include "platform/desktop/titlebar_x11.h"
 
@@ -151,6 +152,69 @@
         nearest(area.y() + (area.height() - h) / 2 + frame.top()));
 }
 
+// The desktop area of the screen that shows the most of `frame`; where two
+// show as much, or none shows any of it, of the one nearest to its centre.
+// Empty with no screen.
+QRectF ScreenAreaFor(const QRectF& frame)
+{
+    const QPointF centre = frame.center();
+    QRectF best;
+    qreal bestShown = 0;
+    qreal bestAway = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF area(screen->availableGeometry());
+        if (area.isEmpty())
+            continue;
+        const QRectF part = area.intersected(frame);
+        const qreal shown = part.width() * part.height();
+        const qreal dx = qMax(qreal(0), qMax(area.left() - centre.x(), centre.x() - area.right()));
+        const qreal dy = qMax(qreal(0), qMax(area.top() - centre.y(), centre.y() - area.bottom()));
+        const qreal away = dx * dx + dy * dy; // squared: only compared
+        if (best.isEmpty() || shown > bestShown || (shown == bestShown && away < bestAway)) {
+            best = area;
+            bestShown = shown;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// `position`, where `window`'s client area is to go, moved as little as it
+// takes for the window with `frame` to lie on the screen that shows the most
+// of it. A window too large for that screen keeps its top and left edges
+// there, so that its title bar can be reached.
+QPoint KeptOnScreen(const QWidget* window, const QMarginsF& frame, const QPoint& position)
+{
+    const QRectF outer = QRectF(QPointF(position), QSizeF(window->size())).marginsAdded(frame);
+    const QRectF screen = ScreenAreaFor(outer);
+    if (screen.isEmpty())
+        return position;
+    // The limits are rounded inwards: a frame may be a fraction of a unit.
+    const int left = qCeil(screen.left() + frame.left() - 1e-6);
+    const int top = qCeil(screen.top() + frame.top() - 1e-6);
+    const int right = qFloor(screen.right() - frame.right() - window->width() + 1e-6);
+    const int bottom = qFloor(screen.bottom() - frame.bottom() - window->height() + 1e-6);
+    return QPoint(qMax(left, qMin(position.x(), right)), qMax(top, qMin(position.y(), bottom)));
+}
+
+// What a window is centred on, kept for when its frame comes late.
+struct Placement {
+    QRectF area; // with `over`, where that stood when last looked at
+    QPointer<const QWidget> over;
+    bool onScreen; // kept on one screen, even if off the centre
+
+    // Places `window`, which has `frame`, over `over` as it stands now.
+    void Apply(QWidget* window, const QMarginsF& frame)
+    {
+        if (over)
+            area = FrameGeometry(over);
+        QPoint position = CentredPosition(window, frame, area);
+        if (onScreen)
+            position = KeptOnScreen(window, frame, position);
+        window->setGeometry(QRect(position, window->size()));
+    }
+};
+
 // Set on a window while it waits for its frame to be placed again.
 constexpr char FramePendingProperty[] = "platform_framePending";
 
@@ -160,10 +224,10 @@
 // window has shown.
 class FrameWatcher final : public QObject {
 public:
-    // Centred on `area`, or over `over` as it stands then (it may be moved
-    // itself when its frame comes).
-    FrameWatcher(QWidget* window, const QRectF& area, const QWidget* over)
-        : QObject(window), m_window(window), m_area(area), m_over(over)
+    // Placed as `placement` says; a window below counts as it stands then (it
+    // may be moved itself when its frame comes).
+    FrameWatcher(QWidget* window, const Placement& placement)
+        : QObject(window), m_window(window), m_placement(placement)
     {
         window->setProperty(FramePendingProperty, true);
         m_poll.setInterval(20);
@@ -196,13 +260,10 @@
         }
         if (!m_window->testAttribute(Qt::WA_Mapped) || !KnownFrameExtents(m_window, &pixels))
             return;
-        if (m_over && m_over->property(FramePendingProperty).toBool())
+        if (m_placement.over && m_placement.over->property(FramePendingProperty).toBool())
             return; // the window below has yet to take its place
-        if (m_over)
-            m_area = FrameGeometry(m_over);
         if (!pixels.isNull())
-            m_window->setGeometry(
-                QRect(CentredPosition(m_window, InUnits(m_window, pixels), m_area), m_window->size()));
+            m_placement.Apply(m_window, InUnits(m_window, pixels));
         Done();
     }
 
@@ -215,15 +276,14 @@
     }
 
     QPointer<QWidget> m_window;
-    QRectF m_area;
-    QPointer<const QWidget> m_over;
+    Placement m_placement;
     QTimer m_poll;
     QElapsedTimer m_shownAt;
 };
 
-void PlaceCentredOn(QWidget* window, const QRectF& area, const QWidget* over = nullptr)
-{
-    if (!window || area.isEmpty())
+void PlaceCentredOn(QWidget* window, Placement placement)
+{
+    if (!window || placement.area.isEmpty())
         return;
     QMarginsF frame;
     bool frameKnown = true;
@@ -254,21 +314,29 @@
             frameKnown = false;
     }
     // The client area goes inside the frame; the frame goes around it.
-    window->setGeometry(QRect(CentredPosition(window, frame, area), window->size()));
+    placement.Apply(window, frame);
     if (!frameKnown && WindowManagerFramesLater(window))
-        new FrameWatcher(window, area, over);
+        new FrameWatcher(window, placement);
 }
 
 } // namespace
 
-void PlaceCentred(QWidget* window, const QRect& area) { PlaceCentredOn(window, QRectF(area)); }
-
+// Exactly on `area`, wherever the caller has it.
+void PlaceCentred(QWidget* window, const QRect& area)
+{
+    PlaceCentredOn(window, Placement{ QRectF(area), nullptr, false });
+}
+
+// The window below may hang over an edge of the screen, or lie across two
+// screens; what is placed over it is moved off its centre then, onto one.
 void PlaceCentredOver(QWidget* window, const QWidget* over)
 {
-    if (over)
-        PlaceCentredOn(window, FrameGeometry(over->window()), over->window());
-    else
+    if (!over) {
         PlaceCentred(window, DesktopArea(window));
+        return;
+    }
+    const QWidget* below = over->window();
+    PlaceCentredOn(window, Placement{ FrameGeometry(below), below, true });
 }
 
 QRect DesktopArea(const QWidget* window)
